qvlv2_turtle can only write the bundle's Turtle files. When a bundle's files are kept or shipped, there is no way to ask whether they still match the module, because running the tool overwrites the files in question and reports success. Please add a `--check` option in front of the usual arguments. It should compare the files that the same command line would write with those in OUT_DIR, write nothing, report each file that is unreadable or differs and where it first differs, and exit with 1 if any does. Runs without the option must behave as before.

The tool ends today with up to three WriteFile calls in main: manifest.ttl, the plug-in's own file named by facts.ttl, and presets.ttl when argc is 8. WriteFile opens its path with std::ios::trunc, so whatever was in the directory is gone before the new text is written. The run then returns 0 whether the old files were identical, outdated or absent. The only question the tool can answer is whether the writing succeeded.

That is a gap because the Turtle text depends on things that change independently of the files. The header comment says that it comes from the pin descriptions of a throw-away instance, and the version, the facts file and the presets file add to it. According to TurtleWriter.h, release 1.2.0 gives lv2:minorVersion 204 and release 1.3.0 gives 206. A bundle directory left over from the earlier release therefore describes the plug-in wrongly, and nothing in the tool can tell anyone so.

The outside alternative is to generate into a scratch directory and compare the two directories with another program. That works, but each build script then needs its own scratch path, its own list of file names and a comparison tool on each platform. The tool already holds the exact texts in a BundleTurtle before it touches the disk, so comparing there is cheaper and needs nothing new from the caller.

I make this a leading `--check` option and not another trailing argument. The trailing positions are already optional: FACTS_FILE may be `-`, and argc == 8 is what signals presets. A further word at the end would make those counts ambiguous. With the option in front, main recognises it, advances argv and decrements argc, and each later use of argv and argc keeps the meaning it has today, including the range test and the argc == 8 test.

A small example shows the counting. For `qvlv2_turtle --check OUT URI BIN TTL 1.2.3`, argc is 7. Under the present lines 7 passes the range test, so the option would simply be taken for OUT_DIR and all other arguments would be off by one. With the shift, argc becomes 6 and argv[1] is OUT again, exactly as in a plain run with the same five arguments. I must test argc > 1 before looking at argv[1], since a run without arguments has to reach the usage message.

The two modes must agree on which files belong to the bundle. If I kept three WriteFile calls and added three comparison calls beside them, a fourth file could later be added to one list and forgotten in the other, and the check would pass while ignoring it. So I build the list once, as path and text pairs in FilesOf, and hand the same list either to the writer or to the checker. The presets condition then also exists in one place.

For a plain run the order stays manifest, plug-in file, presets, and WriteBundle still stops at the first file that cannot be written, which makes main return 1 as it does now. WriteFile itself is untouched, so its message stays the same. The existing invocation by the build, which has no option in front, gets the same files and the same exit status.

The checker should not stop early. Somebody whose release number has moved on may have an outdated plug-in file and a damaged manifest as well, and finding that out one run at a time is tedious. CheckBundle therefore visits each file and remembers whether any failed. The order of the operands matters here: CheckFile has to be called before the && with the running result, otherwise the first failure would short-circuit the remaining comparisons.

The comparison is byte for byte, and the file is opened in binary mode because WriteFile writes in binary mode. I considered ignoring line-end differences, but the tool's promise is that a passing check means a plain run would leave the same bytes behind. A file whose line ends were converted by some other program does not meet that, so it counts as different, and the message has to make the reason visible.

On a mismatch a bare statement that the file differs would send the user straight to another tool. Walking the common prefix and counting newlines gives the line number and the start of that line in both texts. Take an expected text of `a`, `b` and a file of `a`, `c`, each line ended by a newline. The walk passes the first newline, sets the line to 2 and stops at `b` against `c`, so the report names line 2 and shows both lines. Under the present code the same file is silently replaced and the exit status is 0.

Some differences would look identical when printed. If the file holds `a` without a final newline and the expected text has one, both lines read `a`. If the file has a carriage return before the newline, the terminal shows nothing unusual. ShownLine therefore marks a line that has no line end and one that ends in a carriage return. When one text stops exactly where the other has another line, it says that this is the end of the file. Both start offsets lie within the common prefix, so neither can run past its string.

A missing file is reported separately as one that cannot be read, since there is no line to point at. An empty file is a different case: it opens properly and streaming its buffer yields an empty string, so it is reported as differing at line 1, with the end of the file found there. Streaming an empty buffer sets failbit on the ostringstream, but str() still returns the empty content, which is all I need.

For the exit status I use 1 for any file that fails the check, the same value main already returns when a file cannot be written, while 2 stays the answer to a wrong argument count. A separate number for outdated files would be possible, but a build step only needs zero against non-zero, and the message on stderr already tells the cases apart. The header comment and the usage text both have to mention the option and the comment should state the status.

A test should first run the tool plainly into an empty directory and then run it with `--check` and the same arguments, expecting 0. After one character of the plug-in file is changed, the check should return 1, name that line and leave the altered file as it is. Deleting the manifest as well should produce two reports from a single run. Finally, both modes should be exercised with a presets file, because presets.ttl belongs to the list only then, and a run with `--check` alone should print the usage and return 2.

@@ -1,7 +1,11 @@
 // qvlv2_turtle: writes manifest.ttl and the plug-in's Turtle file of an LV2 bundle, from the
 // pin descriptions of a throw-away instance of the module it is linked with. Run by the build.
 //
-//   qvlv2_turtle OUT_DIR URI BINARY TTL VERSION [FACTS_FILE|- [PRESETS_FILE]]
+//   qvlv2_turtle [--check] OUT_DIR URI BINARY TTL VERSION [FACTS_FILE|- [PRESETS_FILE]]
+//
+// With --check it writes nothing: it compares the files that the same command line would write
+// with those in OUT_DIR, byte for byte, reports each one that cannot be read or differs, and
+// exits with 1 if there is any.
 //
 // VERSION is the project's MAJOR.MINOR.PATCH; see Lv2VersionOf for the LV2 version it gives.
 // QV_LV2_REBUILD_PINS (from the build) names the pins marked pprops:expensive.
@@ -14,7 +18,9 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PortTable.h"
 #include "QVFactory.h"
@@ -32,6 +38,42 @@
         return false;
     }
     return true;
+}
+
+// The line of `text` that starts at `start`, for a message; says so where the text ends there
+// or the line does not end in a plain '\n'.
+std::string ShownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, " (CR)");
+    return line;
+}
+
+// True when the file at `path` holds exactly `text`; otherwise false, after a message that
+// shows the first line that differs.
+bool CheckFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "qvlv2_turtle: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+
+    int line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size() && at < found.size() && text[at] == found[at]; ++at) {
+        if (text[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    fprintf(stderr, "qvlv2_turtle: %s:%d: out of date\n  expected: %s\n  found:    %s\n",
+            path.c_str(), line, ShownLine(text, start).c_str(), ShownLine(found, start).c_str());
+    return false;
 }
 
 // The command line's facts (URI, binary, Turtle file name, version) and the pins the build
@@ -79,6 +121,23 @@
     std::string presets;
 };
 
+// One file of the bundle.
+struct BundleFile {
+    std::string path;
+    std::string text;
+};
+
+// The files that the command line asks for, in the order they are written; presets.ttl only
+// `with_presets`. Writing and checking both go by this list.
+std::vector<BundleFile> FilesOf(const std::string& dir, const std::string& ttl,
+                                const BundleTurtle& turtle, bool with_presets) {
+    std::vector<BundleFile> files;
+    files.push_back({dir + "/manifest.ttl", turtle.manifest});
+    files.push_back({dir + "/" + ttl, turtle.plugin});
+    if (with_presets) files.push_back({dir + "/presets.ttl", turtle.presets});
+    return files;
+}
+
 // Reads the module's name and ports from a throw-away instance and writes the Turtle texts
 // from them; 0, or the exit status after a message. `ports` receives the ports.
 int DescribeModule(qvlv2::BundleFacts* facts, qvlv2::Port* ports, int32_t* count,
@@ -120,12 +179,32 @@
     return true;
 }
 
+// Writes the files; false at the first that cannot be written.
+bool WriteBundle(const std::vector<BundleFile>& files) {
+    for (const BundleFile& file : files) {
+        if (!WriteFile(file.path, file.text)) return false;
+    }
+    return true;
+}
+
+// Checks every file, also after one that fails, so that one run reports them all.
+bool CheckBundle(const std::vector<BundleFile>& files) {
+    bool current = true;
+    for (const BundleFile& file : files) current = CheckFile(file.path, file.text) && current;
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {  // the other arguments keep their positions
+        ++argv;
+        --argc;
+    }
     if (argc < 6 || argc > 8) {
         fprintf(stderr,
-                "usage: qvlv2_turtle OUT_DIR URI BINARY TTL VERSION [FACTS_FILE|- "
+                "usage: qvlv2_turtle [--check] OUT_DIR URI BINARY TTL VERSION [FACTS_FILE|- "
                 "[PRESETS_FILE]]\n");
         return 2;
     }
@@ -139,8 +218,7 @@
     BundleTurtle turtle;
     if (const int status = DescribeModule(&facts, ports.get(), &count, &turtle)) return status;
     if (!FactsNameKnownPorts(facts, ports.get(), count)) return 1;
-    if (!WriteFile(dir + "/manifest.ttl", turtle.manifest)) return 1;
-    if (!WriteFile(dir + "/" + facts.ttl, turtle.plugin)) return 1;
-    if (argc == 8 && !WriteFile(dir + "/presets.ttl", turtle.presets)) return 1;
-    return 0;
-}
+    const std::vector<BundleFile> files = FilesOf(dir, facts.ttl, turtle, argc == 8);
+    if (!(check ? CheckBundle(files) : WriteBundle(files))) return 1;
+    return 0;
+}
